The colour band ink tests paint each band in a single pixel value, so they would still pass if a pixel took over its neighbour's inks. The formula cases never produce cyan, because no pixel has green or blue as its largest component. No table case makes an ink follow the blue value, and family 19 is named as taking the tone tables in colour but is not run that way. Please cover colours led by green and blue, the blue axis of the tables, family 19, and bands that mix two pixels, including an image pixel beside a stroke pixel of the same colour.

InksOf fills the whole colour band with `c.pixel` through `std::fill_n` and then calls `PlotRGB`. The threshold matrix holds every value from 0 to 255 once, so the dot count of a plane is its ink. That is a neat way to read one conversion, but every pixel in such a band has the same answer. Whatever the writer carries from one pixel to the next is invisible to these tests.

This matters because a converter of this kind probably remembers the last pixel and skips the conversion when the next one is equal. If that comparison were too loose, or a special case left stale inks behind, a uniform band would still give the right count. Only a band in which the pixel value changes can show the fault, both along a row and from one row to the next.

The second gap is in the colours. `kOrange` has red 200, green 100 and blue 50, so its inks by the largest-component formula are 55, 0, 100 and 150. Cyan is zero because red is the largest component. A formula that lost cyan altogether would pass with that pixel. I want one pixel led by blue and one led by green.

For the blue-led pixel I choose red 100, green 140 and blue 220. The largest component is 220, so black is 255 minus 220, which is 35, cyan is 120, magenta is 80 and yellow is 0. For red 50, green 200 and blue 100 the inks are 55, 150, 0 and 100. Between them and `kOrange`, each of cyan, magenta and yellow is zero once and clearly non-zero twice.

The third gap is the blue axis of the conversion tables. Each table has 9 x 9 x 256 entries, and the bilinear case expects yellow 0 for a pixel whose blue is 50, so nothing there ties an ink to blue. I add a variant that calls `LevelTables` and then fills the yellow table with the low index times 256. Yellow should then equal the blue value: 50 for `kOrange` and 220 for the blue-led pixel.

I keep that variant separate instead of changing `LevelTables`, because the existing rows depend on its yellow being zero. The other expected inks come from values already in the table of cases. Level 100 gives 98 in the bilinear row, and level 140 gives 137 in the grey row. The blue-led pixel therefore expects 98, 100, 137 and 220. I pick these levels on purpose, since they land clear of a rounding boundary.

The row about families 16 and 19 runs family 16 only. I add the same pixel and the same halved tone tables for family 19, expecting 27, 0, 50 and 75. The row's own text already claims this behaviour, so the new row just checks the half of the claim that is untested.

For mixed bands, the all-values matrix is the wrong tool. If a quarter of the band holds one pixel and the rest holds another, the dot count depends on which thresholds happen to fall under which pixels. The expectation would then have to repeat the writer's own matrix indexing, and a test that copies the logic it checks proves little.

Instead I set the whole matrix to one threshold. A plane then has a dot at exactly those pixels whose ink is above the threshold, wherever they lie. With the first pixel on 64 positions and the second on 192, the expected count is 64 if the first ink is above the threshold plus 192 if the second is. Because the two shares differ, swapped inks show up as well.

Take `kOrange` on every fourth column, the blue-led pixel elsewhere, and threshold 90. Black is 55 and 35, so there are no dots. Cyan is 0 and 120, which gives 192. Magenta is 100 and 80, which gives 64, and yellow is 150 and 0, which also gives 64. Today InksOf can only fill the band with one of them, so `kOrange` yields 55, 0, 100 and 150 over the full matrix and says nothing about a neighbour. A writer that reused the first pixel's inks throughout would give 0, 0, 256 and 256 at threshold 90, and the new test would fail.

I use seven thresholds between 10 and 170. None of them equals an ink in the mixed cases, so the test does not lean on how a tie is decided. They separate the pairs that matter, such as 55 from 35 at 40 and 98 from 137 at 110. Black 196 against 98 in the table pair is separated at 110, 140 and 170.

The pairs cover the paths where a carried value would do harm: two colours by the formula, a colour among undrawn pixels in colour and in monochrome, two colours through the tables, and a colour beside the black point. The sharpest pair is an image pixel and a stroke pixel of the same colour in the bitmap-table mode. Their low 24 bits are equal, yet the image pixel expects 196, 100, 98 and 0 while the stroke pixel expects 27, 0, 50 and 75. A comparison that ignored the kind byte would confuse them.

I use three layouts. Every fourth column changes the value within a row, every fourth row changes it only between rows, and a lone pixel leaves a single exception among 255 others. The lone pixel checks that one differing pixel neither disappears nor spreads. The expected count uses the number of first pixels in the layout and 256 minus that number for the second.

InksOf needs only an optional colour picture, painted over the uniform fill with the rig's `PaintRgbBand`. The present calls pass no picture, so their bands stay exactly as they are, and the seed test keeps its meaning. The constant threshold goes in through the existing `tweak` hook, which runs after the matrix has been filled and can therefore overwrite it. The opening comment speaks of one pixel per band, so it has to describe the mixed bands too.

@@ -1,9 +1,10 @@
 // The colour band's inks: the largest-component and grey formulas, the
 // conversion tables with their interpolation, tone tables, the choices of
 // the table, monochrome-table, grey-tone and bitmap-table modes, and the
-// tables-filled flag. Each case paints a 16 x 16 band with one pixel over a
+// tables-filled flag. Most cases paint a 16 x 16 band with one pixel over a
 // threshold matrix of all 256 values, so that each plane's dot count is the
-// ink itself.
+// ink itself. The mixed bands hold two pixels over a matrix of one threshold,
+// so that each plane's dot count is the number of pixels with more ink.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +29,12 @@
     Inks inks;
 };
 
-// Dot counts of each plane of a band painted with one pixel.
-Inks InksOf(const RgbCase& c, LONG* pSeed = nullptr)
+// Colour picture of a band: the pixel (0xKKBBGGRR) at (x, y).
+typedef std::function<ULONG(LONG x, LONG y)> Colours;
+
+// Dot counts of each plane of a band painted with the case's pixel, or with
+// the colour picture when there is one.
+Inks InksOf(const RgbCase& c, LONG* pSeed = nullptr, const Colours& colours = nullptr)
 {
     RigJob j;
     j.family = c.family;
@@ -50,6 +55,7 @@
     if (c.tweak) c.tweak(pdev);
     RigBand(&rig, 0);
     std::fill_n(pdev->pulRgbBand, (size_t)pdev->cjPlane, c.pixel);
+    if (colours) PaintRgbBand(&rig, colours);
     PlotRGB(pdev, &rig.ctx);
     // Families 15, 16 and 19 skip rows without dots with ESC*b#Y: the rows
     // left hold every dot.
@@ -88,7 +94,16 @@
         for (int v = 0; v < 256; v++) pdev->ToneTable[p][v] = (BYTE)(v / 2);
 }
 
+// The level tables with Y by the blue value, which indexes the tables directly.
+void BlueTables(PDEV* pdev)
+{
+    LevelTables(pdev);
+    for (LONG i = 0; i < 9 * 9 * 256; i++) pdev->pConvertTable[3][i] = (USHORT)(i % 256 * 256);
+}
+
 const ULONG kOrange = 0x02326400u | 200u;  // red 200, green 100, blue 50, a stroke pixel
+const ULONG kBlue = 0x02DC8C64u;           // red 100, green 140, blue 220, a stroke pixel
+const ULONG kGreen = 0x0264C832u;          // red 50, green 200, blue 100, a stroke pixel
 
 TEST(PageRgb, InksOfEachConversion)
 {
@@ -97,7 +112,10 @@
         {"an undrawn pixel has no ink whatever its colour", 14, 0, 3, 0x00000000u, nullptr, {0, 0, 0, 0}},
         {"white drawn has no ink", 14, 0, 3, 0x02FFFFFFu, nullptr, {0, 0, 0, 0}},
         {"monochrome grey formula", 14, 1, 3, kOrange, nullptr, {130, 0, 0, 0}},
+        {"blue largest: cyan and magenta, no yellow", 14, 0, 3, kBlue, nullptr, {35, 120, 80, 0}},
+        {"green largest: cyan and yellow, no magenta", 14, 0, 3, kGreen, nullptr, {55, 150, 0, 100}},
         {"families 16 and 19 take the tone tables", 16, 0, 3, kOrange, HalfTones, {27, 0, 50, 75}},
+        {"family 19 with the tone tables", 19, 0, 3, kOrange, HalfTones, {27, 0, 50, 75}},
         {"other families do not", 14, 0, 3, kOrange, HalfTones, {55, 0, 100, 150}},
         {"tables: bilinear in red and green", 14, 0, 1, kOrange, LevelTables, {196, 100, 98, 0}},
         {"tables then the tone tables",
@@ -133,6 +151,8 @@
         {"tables: white", 14, 0, 1, 0x02FFFFFFu, LevelTables, {0, 0, 0, 0}},
         {"tables: black is the black point's low bytes", 14, 0, 1, 0x02000000u, LevelTables, {0x34, 7, 0, 200}},
         {"tables: greys along the diagonal", 14, 0, 1, 0x028C8C8Cu, LevelTables, {137, 100, 137, 0}},
+        {"tables: yellow by a low blue value", 14, 0, 1, kOrange, BlueTables, {196, 100, 98, 50}},
+        {"tables: yellow by a high blue value", 14, 0, 1, kBlue, BlueTables, {98, 100, 137, 220}},
         {"ICC on family 15 at quality 0: the formula",
          15,
          0,
@@ -204,4 +224,75 @@
     EXPECT_EQ(seed, want);
 }
 
+// Two pixels that share a band, with the inks of each.
+struct MixedCase {
+    const char* what;
+    DWORD family;
+    WORD method, adjust;
+    ULONG first, second;  // 0xKKBBGGRR
+    std::function<void(PDEV*)> tweak;
+    Inks firstInks, secondInks;
+};
+
+// Where the first pixel of a mixed band lies; the second fills the rest.
+struct MixedLayout {
+    const char* what;
+    bool (*isFirst)(LONG x, LONG y);
+    int cFirst;  // pixels of the first kind among the 256
+};
+
+TEST(PageRgb, NeighbouringPixelsKeepTheirOwnInks)
+{
+    const MixedCase cases[] = {
+        {"formula: two colours", 14, 0, 3, kOrange, kBlue, nullptr, {55, 0, 100, 150}, {35, 120, 80, 0}},
+        {"formula: undrawn pixels", 14, 0, 3, kOrange, 0x00000000u, nullptr, {55, 0, 100, 150}, {0, 0, 0, 0}},
+        {"monochrome: undrawn pixels", 14, 1, 3, kOrange, 0x00000000u, nullptr, {130, 0, 0, 0}, {0, 0, 0, 0}},
+        {"tables: two colours", 14, 0, 1, kOrange, kBlue, BlueTables, {196, 100, 98, 50}, {98, 100, 137, 220}},
+        {"tables: the black point", 14, 0, 1, kOrange, 0x02000000u, LevelTables, {196, 100, 98, 0}, {0x34, 7, 0, 200}},
+        {"bitmap tables: image and stroke pixels of one colour",
+         16,
+         0,
+         4,
+         0x01000000u | (kOrange & 0xFFFFFF),
+         kOrange,
+         [](PDEV* p) {
+             LevelTables(p);
+             HalfTones(p);
+         },
+         {196, 100, 98, 0},
+         {27, 0, 50, 75}},
+    };
+    const MixedLayout layouts[] = {
+        {"every fourth column", [](LONG x, LONG) { return (x & 3) == 0; }, 64},
+        {"every fourth row", [](LONG, LONG y) { return (y & 3) == 0; }, 64},
+        {"a lone pixel", [](LONG x, LONG y) { return x == 5 && y == 9; }, 1},
+    };
+    // None of the thresholds equals an ink of the cases.
+    const int thresholds[] = {10, 40, 60, 90, 110, 140, 170};
+    for (const MixedCase& c : cases) {
+        for (const MixedLayout& layout : layouts) {
+            for (int t : thresholds) {
+                SCOPED_TRACE(std::string(c.what) + ", " + layout.what + ", threshold " + std::to_string(t));
+                RgbCase band = {c.what,
+                                c.family,
+                                c.method,
+                                c.adjust,
+                                c.second,
+                                [&](PDEV* p) {
+                                    if (c.tweak) c.tweak(p);
+                                    memset(p->DitherMatrix, t, sizeof(p->DitherMatrix));
+                                },
+                                {}};
+                Inks got = InksOf(band, nullptr, [&](LONG x, LONG y) { return layout.isFirst(x, y) ? c.first : c.second; });
+                Inks want = {0, 0, 0, 0};
+                for (int p = 0; p < 4; p++) {
+                    if (c.firstInks[p] > t) want[p] += layout.cFirst;
+                    if (c.secondInks[p] > t) want[p] += 256 - layout.cFirst;
+                }
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
 }  // namespace
